The video-server reply fuzzer logs in, asks for the server information and starts an update, but it leaves out one part of the client interface: registering for the message that the library sends once a server is ready. A fault there would pass unnoticed, whatever the server had replied. Please have the fuzzer cover it. After a successful login, an accepted registration should bring the message within a bounded time, once, and for the session that was opened. When the login fails, registering with the empty handle should be refused. The present checks should stay as they are.

After a successful ZAZADA_OpenServer, the present code goes straight to filling a ZazadaServerInfo. When the open fails, it checks that handle is 0 and does nothing more. ZAZADA_RegServerMsgCallback is called in neither branch. That function matters here because it hands work to a thread of the library, using a session that a possibly malformed login reply has just created. A mistake in that hand-over, such as a lost call, a double call or a wrong handle, would not trip any check in these lines.

The client's header gives me enough to write firm expectations. Registration returns 0 when the handle names a logged-in session, and the routine is then called once from a library thread with the server handle as its first argument. The message number and the three values are described only as defined by the library. I therefore leave those four parameters unnamed and check nothing about them. The meaning of the routine's return value is not stated either, so messageRoutine returns a plain 0.

The routine runs on another thread, so the result needs a mutex and a condition variable. I keep them in a small ServerReady struct with a called flag and the received handle. I could compare the handle inside the routine, but then the struct would have to carry the expected value as well. Recording it and comparing on the fuzzing thread is simpler, because handle is already filled there before the registration starts. The single-call rule does belong in the routine: it checks that called is still false before setting it, so a second call during the input fails at the moment it happens.

The wait comes directly after the registration, before the server information is requested. I considered registering, carrying on, and looking at the flag only after ZAZADA_CloseServer. The header, however, promises silence after closing only for an update's routine, not for this one. With a late look, a slow library thread could either fail the check wrongly or write into a ServerReady that no longer exists. Waiting first means the promised call has arrived before anything else happens. Declaring ready beside handle, outside the if, also keeps it alive until the function returns.

The wait is limited to 8 seconds, so a lost message becomes a failed check and not a hang. The device thread may already have ended its side by then, since it ends it once the input is sent. The header ties the message to the accepted registration and not to further bytes from the server, so this should not matter. I still make the wait depend on a return value of 0. A client that notices the closed connection early might refuse the registration, and I do not want to forbid that here.

The failed login gives a second case almost for free. There handle is 0, which names no session, so ZAZADA_RegServerMsgCallback has to return something other than 0. I put this check after the existing one on handle, so that a stray non-zero handle is still reported as that fault first.

Take an empty input. The server sends nothing and ends its side, so the login probably fails and handle stays 0. The present lines check only that 0. The new lines also register with handle 0 and require a non-zero result. Now take an input that holds an acceptable login reply, and suppose that the open sets handle to 1. The present lines move on to the server information at once. The new lines register first, wait until called changes from false to true, and require ready.handle to be 1. A message naming handle 2, or no message within 8 seconds, would stop the run.

The input bytes keep their meaning, because the whole input is still the server's reply, so an existing corpus stays usable. The server-information request follows the registration unchanged. The opening comment describes what the client does, so it has to mention the registration and its two expectations. No new include is needed, since the wait uses the same kinds of standard library types that the file already works with.

@@ -5,6 +5,9 @@
 // sends the input and ends its side, then swallows whatever the client
 // sends until the client closes. The client logs in, asks for the server
 // information and sends a small package, as the upgrade dialog does.
+// After the login it also registers for the library's ready message, which
+// must come once and name the opened session; without a login the
+// registration must be refused.
 #include "FuzzCheck.h"
 
 #include "platform/DeviceAddress.h"
@@ -102,6 +105,28 @@
     return 0;
 }
 
+// The library's message that the server is ready: one call for an accepted
+// registration, on a thread of the library.
+struct ServerReady {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool called = false;
+    std::int32_t handle = 0;
+};
+
+// The message and its three values are the library's own; only the handle
+// is promised.
+std::int32_t messageRoutine(std::int32_t handle, std::int32_t, std::int32_t, std::int32_t, std::int32_t, void* user)
+{
+    auto& ready = *static_cast<ServerReady*>(user);
+    std::lock_guard lock(ready.mutex);
+    FUZZ_CHECK(!ready.called); // exactly one call
+    ready.called = true;
+    ready.handle = handle;
+    ready.changed.notify_all();
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,7 +139,15 @@
     std::thread device([&] { server.serve(reply); });
 
     std::int32_t handle = 0;
+    ServerReady ready;
     if (ZAZADA_OpenServer(nullptr, "127.0.0.1", server.port, "admin", "admin", &handle, 0, 2) == 0) {
+        if (ZAZADA_RegServerMsgCallback(handle, messageRoutine, &ready) == 0) {
+            // Waited for here: closing the session promises an end of calls
+            // only for the update's routine.
+            std::unique_lock lock(ready.mutex);
+            FUZZ_CHECK(ready.changed.wait_for(lock, std::chrono::seconds(8), [&] { return ready.called; }));
+            FUZZ_CHECK(ready.handle == handle);
+        }
         ZazadaServerInfo info {};
         info.size = sizeof info;
         if (ZAZADA_GetServerInfo(handle, &info) == 0) {
@@ -131,6 +164,8 @@
         ZAZADA_CloseServer(handle);
     } else {
         FUZZ_CHECK(handle == 0);
+        // No session, so there is no server to be ready.
+        FUZZ_CHECK(ZAZADA_RegServerMsgCallback(handle, messageRoutine, &ready) != 0);
     }
     device.join();
     return 0;
